The settings location tests check which path is chosen and when `makeFolder` is set, but they never make that folder. If `MakeFolderOf` left a parent out, gave the data folder loose permissions, or accepted a place it must refuse, these tests would still pass, although an installed game depends on it for its first save.

Please cover making a missing data folder and its parents, repeating the call once the file exists, and the refusals for an unwritable, untrusted or occupied place. Also pin down what `SettingsIdentity` gives before and after the folder is made.

`ChooseSettingsLocation` returns a path and a `makeFolder` flag, and the tests here compare both. The flag is only a promise, though: the header says the folder is made, with its parents, when the file is first saved. `MakeFolderOf` keeps that promise, and this test file does not call it. A regression in it would probably show up as settings that are silently not saved on a fresh account, so the gap is worth closing next to the tests that decide when the flag is set.

The header gives me a precise contract. `MakeFolderOf` makes every missing parent with mode 0700, returns 0 when the folder is there afterwards and trusted, and returns -1 otherwise. I take each expectation from that text and add none about details it leaves open, such as how much is left behind after a refusal in the middle of a path. Symbolic links on the way to the folder are in the same position, because the contract only refers to `TrustedPath` for them, so I leave them out of the calls to `MakeFolderOf`.

For the successful case I want the path to come from `Choose` and not from a string I write by hand. A `FakeFileSystemView` whose `home` is a `TempDir` makes the chooser return the default data path inside a real directory. If the temporary directory is `/tmp/vostrel-abc123`, the chosen path is `/tmp/vostrel-abc123/.local/share/vostrel/vostrel.dat` with `makeFolder` true. At present such a result would only be compared as text. With the new test, `.local`, `.local/share` and `.local/share/vostrel` must all exist afterwards, each with mode 0700.

The mode check needs some care with the umask. Under a umask of 077, a `mkdir` with mode 0777 also produces 0700, so a wrong mode in the code could pass on one machine and fail on another. I therefore set the umask to 0 around the single call and restore it immediately afterwards, before any assertion can leave the test. The mode then comes from the code alone. Running this in a child process would also isolate the umask, but the failure would be reduced to an exit code, and I prefer to see which folder has which mode.

To read the mode I need a small helper, `FolderMode`, which returns the permission bits or -1 when the path is not a directory. It uses `lstat`, so a symbolic link in the folder's place does not count as a folder. It masks with 0777, because a setgid bit inherited from the surrounding directory says nothing about who may read or write the folder.

The second save matters as much as the first. After the folder is made, the settings file itself must still be absent, since only the folder was asked for. I then write the file and call `MakeFolderOf` again: it must return 0, because the folder is there and trusted, and the bytes in the file must be unchanged. An implementation that treated an existing directory as an error would fail here.

An occupied place is the simplest refusal. With a regular file named `taken`, the paths `taken/vostrel.dat` and `taken/below/vostrel.dat` must both give -1, because no folder can be there afterwards. The content of `taken` must survive both calls, so the test also rules out code that removes the obstacle to make room.

Refusals that depend on permissions cannot be tested as root, which may write almost anywhere. The child process in the `PosixFileSystemView` test already checks what the player may write, so the extra calls belong there. `closed/below` is expected to give 0, `closed/new` -1 because the player cannot create it, and `open/below` -1 because it exists but is not trusted. These three expectations rest on the modes that the test's setup gives `closed` and `open`, which I still have to check. The child currently returns 1 for any failed check; I keep 1 for the file system view and use 2 for folder making, so that the exit code tells the two apart.

The identity test has a related gap. It compares paths through `real`, `link` and `other`, but all of those folders exist. The header says that `SettingsIdentity` falls back to the real path when the folder cannot be reached. For `real/new/vostrel.dat` and `link/new/vostrel.dat`, both identities must therefore equal the `RealSettingsPath` of the first while `new` is missing. After `MakeFolderOf` they must still agree with each other, but they now name the folder's device and inode, so they differ from the real path and from `id`.

That change of identity is documented behaviour, and a guard keyed before the folder is made would not match one keyed afterwards, so the test should state it openly. I place these checks before the `geteuid` test that skips without root, so they also run for an ordinary user. The opening comment of the file should mention the making of the folder too, since the tests now cover it. No production code has to change.

@@ -1,5 +1,5 @@
 // Where the settings file lives: beside the executable for a portable copy, in the player's
-// data folder for an installed game.
+// data folder for an installed game; and how that folder is made.
 
 #include "Child.h"
 #include "TempDir.h"
@@ -34,6 +34,15 @@
 
 SettingsLocation Choose(const FakeFileSystemView& fs) {
     return ChooseSettingsLocation(fs, "/usr/bin/vostrel.dat", "vostrel.dat");
+}
+
+// The permission bits of the folder at path; -1 when no folder is there.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenThePlayerMayWriteThere) {
@@ -129,9 +138,45 @@
                         !fs.IsWritableFile(dir.File("open/vostrel.dat")) &&
                         !fs.IsWritableFile(dir.File("open/fifo")) &&
                         !fs.IsWritableDirectory(dir.File("open/vostrel.dat"));
-        return ok ? 0 : 1;
+        if (!ok) {
+            return 1;
+        }
+        // A folder is made by the same rules: where the player may write and no one else.
+        const bool make = MakeFolderOf(dir.File("closed/below/vostrel.dat")) == 0 &&
+                          MakeFolderOf(dir.File("closed/new/vostrel.dat")) == -1 &&
+                          MakeFolderOf(dir.File("open/below/vostrel.dat")) == -1;
+        return make ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+}
+
+// The data folder chosen for a new player is made with its parents, for the player alone
+// whatever the umask; once there, it is left as it is.
+TEST(SettingsLocation, MakesTheDataFolderForThePlayerAlone) {
+    test::TempDir dir;
+    FakeFileSystemView fs;
+    fs.home = dir.path();
+    const SettingsLocation chosen = Choose(fs);
+    ASSERT_TRUE(chosen.makeFolder);
+    const mode_t mask = ::umask(0);
+    const int made = MakeFolderOf(chosen.path);
+    ::umask(mask);
+    ASSERT_EQ(made, 0);
+    for (const char* folder : {".local", ".local/share", ".local/share/vostrel"}) {
+        EXPECT_EQ(FolderMode(dir.File(folder)), 0700) << folder;
+    }
+    EXPECT_NE(::access(chosen.path.c_str(), F_OK), 0);
+    test::WriteBytes(chosen.path, "kept");
+    EXPECT_EQ(MakeFolderOf(chosen.path), 0);
+    EXPECT_EQ(test::ReadBytes(chosen.path), "kept");
+}
+
+TEST(SettingsLocation, MakesNoFolderWhereAFileIs) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("taken"), "kept");
+    EXPECT_EQ(MakeFolderOf(dir.File("taken/vostrel.dat")), -1);
+    EXPECT_EQ(MakeFolderOf(dir.File("taken/below/vostrel.dat")), -1);
+    EXPECT_EQ(test::ReadBytes(dir.File("taken")), "kept");
 }
 
 // The one-game guard is named after this: every path to one file must give one name, also
@@ -176,6 +221,14 @@
     EXPECT_EQ(SettingsIdentity(dir.File("other/../real/./vostrel.dat")), id);
     EXPECT_NE(SettingsIdentity(dir.File("other/vostrel.dat")), id);
     EXPECT_NE(SettingsIdentity(dir.File("real/other.dat")), id);
+    // The real path while the folder is missing, the folder itself once it is made.
+    const std::string below = dir.File("real/new/vostrel.dat");
+    EXPECT_EQ(SettingsIdentity(below), RealSettingsPath(below));
+    EXPECT_EQ(SettingsIdentity(dir.File("link/new/vostrel.dat")), RealSettingsPath(below));
+    ASSERT_EQ(MakeFolderOf(below), 0);
+    EXPECT_NE(SettingsIdentity(below), RealSettingsPath(below));
+    EXPECT_EQ(SettingsIdentity(dir.File("link/new/vostrel.dat")), SettingsIdentity(below));
+    EXPECT_NE(SettingsIdentity(below), id);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a bind mount needs root";
     }
